ExportLibrary can be given a FigureStyle that sets the decimals of all figures or leaves out rows of zeros, but the checks here build the library with the default style only. A mistake in either setting would change users' exported figures without failing a check in this file. Please cover a fixed number of decimals, every decimal, including which formats accept it, and the leaving out of zero rows, including what happens to cells set in such a row. Also pin down how a cell's own decimals and its column's decimals combine under the default style.

The fixture ExportLibraryTest is an empty class derived from TableTest, so it takes TableTest's default argument, which is an empty FigureStyle. Tests written on that fixture therefore exercise the library with decimals unset and leaves_out_zeros false. The style is an argument of the ExportLibrary constructor and applies to every table of that library, so a test cannot switch it on later through a handle.

The header makes four promises that matter here. The style's decimals replace those that cells and columns ask for. A library set to kEveryDecimal spells figures in their shortest form, and CreateTable refuses formats that cannot hold them before a file is touched. With leaves_out_zeros, a row whose figures are all zero as written does not appear.

These settings deserve checks because their mistakes are quiet. A wrong decimal count still gives a well-formed CSV file, and a row that is wrongly dropped or kept raises no error. Only a comparison of the bytes in the file shows the difference, which is how the present check on repeated rows already works.

TableTest has a constructor that accepts a FigureStyle, so the simplest way in is one small fixture per style. The alternative is a local ExportLibrary inside each test, but Create, SetDay, SetValue and Commit all act on library_ and table_ of the fixture. A local library would mean repeating the column definitions and cell calls by hand. A value-parameterized suite fits no better, because each style needs its own expectations.

The three fixtures keep the ExportLibrary prefix in their names. GoogleTest identifies a suite by its name and fails tests that share a suite name but have different fixture classes. A short name such as EveryDecimalTest could collide with a suite elsewhere in the same test binary, even though the class sits in an unnamed namespace.

For a fixed number of decimals I choose one, which is fewer than the three that the column and the SetValue helper use. CommitThreeRows supplies 12.5, -0.0004 and 1234567.8914. Under the default style the last one ends the file as 1234567.891, and -0.0004 should come out as 0.000. With one decimal the three rows should end in 12.5, 0.0 and 1234567.9. The middle value also shows that a negative figure which rounds to zero loses its sign.

For every decimal I use 12.5 and 0.125, both of which are exact in binary and have at most three decimals. Under the default style they would be written as 12.500 and 0.125, while under this style they should be 12.5 and 0.125. I avoid a value with more than three decimals, because SetValue passes 3 as the cell's decimals, and whether that still rounds a figure under kEveryDecimal is a separate question that I do not want to settle by accident.

Which formats accept every decimal is answered by HoldsEveryDecimal, so the check walks through the formats with FormatInfo and compares that answer with the result of CreateTable. A table copied into the test would state the same knowledge twice and would need updating whenever a format gained the ability. What matters is that the two functions agree, that a refused format leaves handle at 0 and no file in the folder, and that LastError gives some reason.

A loop like that can pass without testing a refusal if HoldsEveryDecimal returns true for every code. I therefore count the refusals and expect at least one. The formats of fixed width are probably the ones refused, but the check does not name them. The accepted tables stay open at the end of the test, which is fine because the library's destructor closes open tables silently.

Leaving out zeros needs a title row as well as figures. The titles are texts in all four cells, so that row contains no figure at all, and a careless condition could treat "no figure is nonzero" as a row of zeros. The check commits the titles and then the usual three rows. It expects the titles, the row of 12.500 and the row of 1234567.891, while the row of -0.0004 disappears because it would be written as 0.000. This also shows that the decision rests on the written form and not on the stored double.

The field number in that omitted row is 12, which is not zero. It is set through SetInteger, not SetDouble, and Cell.h keeps whole numbers and figures apart as different kinds, so it should not keep the row alive. The Commit helper expects kRowCommitted for the omitted row too, which is right because leaving out a row is what the caller asked for, not a failure.

The subtler case is a cell that is first set in a row that is left out. Cells keep their content from row to row, and Cell has a changed flag that lets a writer reuse what it made of an unchanged cell. If the library cleared that flag for a row that never reached the writer, the next row could carry a stale date or account. The check sets the day and account, commits a value of 0, then sets only field 2 and value 1. It expects the single line 2004-02-03,"1",2,1.000, and it belongs directly after the check that cells persist between ordinary rows.

The default style also needs a baseline, since a style replaces a rule that should itself be pinned. The column has three decimals. With the value 12.3456, a cell that asks for 1 decimal should give 12.300, because the figure is rounded to 12.3 and then padded to the column's three decimals. A cell that asks for 15 should give 12.346, because the column's three are fewer. Between them, these two rows show which count rounds the figure and which count sets its written length.

The opening comment describes the fixture that the tests use, so it should mention the additional ones and what a FigureStyle does. The new checks need no new include, since ExportLibrary.h brings in FigureStyle and kEveryDecimal through Cell.h, and the gMock matchers come with the support header for FailsWith. I expect the checks to pass against the library as it stands, because each expectation follows from its headers, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * committed row by row. CloseTable frees the handle. Failures show as a false return, as a failure
  * number from CommitRow, or as a throw for a handle that is not open. The TableTest fixture
  * provides the library, the folder, and helpers that create a table with its columns and fill its
- * rows.
+ * rows. Further fixtures give the library a FigureStyle, which sets the decimals of its figures or
+ * leaves out the rows of zeros.
  */
 #include <cmath>
 
@@ -17,6 +18,22 @@
 using testing::FailsWith;
 
 class ExportLibraryTest : public TableTest {};
+
+// The style belongs to the library and not to a table, so each style has a fixture of its own.
+class ExportLibraryOneDecimalTest : public TableTest {
+ protected:
+  ExportLibraryOneDecimalTest() : TableTest(FigureStyle{.decimals = 1}) {}
+};
+
+class ExportLibraryEveryDecimalTest : public TableTest {
+ protected:
+  ExportLibraryEveryDecimalTest() : TableTest(FigureStyle{.decimals = kEveryDecimal}) {}
+};
+
+class ExportLibraryWithoutZerosTest : public TableTest {
+ protected:
+  ExportLibraryWithoutZerosTest() : TableTest(FigureStyle{.decimals = {}, .leaves_out_zeros = true}) {}
+};
 
 // CommitRow gives its failure as a number, so the expected value is the number of
 // kInvalidArgument.
@@ -67,6 +84,25 @@
   EXPECT_THAT(library_.LastError(), ::testing::HasSubstr("WK1"));
 }
 
+TEST_F(ExportLibraryEveryDecimalTest, CreatesTablesOnlyInFormatsThatHoldEveryDecimal) {
+  int refused = 0;
+  for (Integer position = 1; position <= library_.NumFormats(); ++position) {
+    FormatDescription format;
+    ASSERT_TRUE(library_.FormatInfo(position, format));
+    const Text path = folder_.Path(format.code);
+    const bool holds = ExportLibrary::HoldsEveryDecimal(format.code);
+    Long handle = 0;
+    EXPECT_EQ(library_.CreateTable(path, format.code, "Table1", 4, handle), holds) << format.code;
+    EXPECT_EQ(handle != 0, holds) << format.code;
+    if (holds) continue;
+    // The refusal comes before a file is touched, and has a reason.
+    ++refused;
+    EXPECT_FALSE(folder_.Has(format.code)) << format.code;
+    EXPECT_THAT(library_.LastError(), ::testing::Not(::testing::IsEmpty())) << format.code;
+  }
+  EXPECT_GT(refused, 0) << "no format was refused, so no refusal was checked";
+}
+
 TEST_F(ExportLibraryTest, CreatesNoTableWithoutColumns) {
   EXPECT_FALSE(library_.CreateTable(folder_.Path("out"), "CSV", "Table1", 0, table_));
 }
@@ -147,6 +183,19 @@
   EXPECT_EQ(folder_.Read("out.csv"), "2004-02-03,\"1\",1,1.000\r\n2004-02-03,\"1\",1,1.000\r\n");
 }
 
+TEST_F(ExportLibraryWithoutZerosTest, KeepsTheCellsOfARowThatIsLeftOut) {
+  Create("CSV", folder_.Path("out.csv"));
+  SetDay(2004, 2, 3);
+  SetAccount("1");
+  SetValue(1, 0);
+  Commit();
+  SetValue(2, 1);
+  Commit();
+  Close();
+  // The first row is not written, but the second still has the date and the account set for it.
+  EXPECT_EQ(folder_.Read("out.csv"), "2004-02-03,\"1\",2,1.000\r\n");
+}
+
 TEST_F(ExportLibraryTest, TakesNothingButWhatTheColumnIsFor) {
   Create("DBF", folder_.Path("out.dbf"));
   // Each setter takes only columns of its own type, and the first refusal's message names the
@@ -181,6 +230,21 @@
   Commit();
   Close();
   EXPECT_THAT(folder_.Read("out.csv"), ::testing::StartsWith("2004-02-03,"));
+}
+
+TEST_F(ExportLibraryTest, RoundsToTheFewerDecimalsOfCellAndColumn) {
+  Create("CSV", folder_.Path("out.csv"));
+  SetDay(2004, 2, 3);
+  SetAccount("1");
+  ASSERT_TRUE(library_.SetInteger(table_, 3, 1));
+  // The column has 3 decimals. A cell of 1 decimal is rounded to that and filled up with zeros; a
+  // cell of 15 is rounded to the column's 3.
+  ASSERT_TRUE(library_.SetDouble(table_, 4, 12.3456, 1));
+  Commit();
+  ASSERT_TRUE(library_.SetDouble(table_, 4, 12.3456, 15));
+  Commit();
+  Close();
+  EXPECT_EQ(folder_.Read("out.csv"), "2004-02-03,\"1\",1,12.300\r\n2004-02-03,\"1\",1,12.346\r\n");
 }
 
 TEST_F(ExportLibraryTest, DoesNotWriteARowWhoseCellWasRefused) {
@@ -204,6 +268,42 @@
   EXPECT_THAT(folder_.Read("out.csv"), ::testing::EndsWith("1234567.891\r\n"));
 }
 
+TEST_F(ExportLibraryOneDecimalTest, WritesFiguresWithTheDecimalsOfTheStyle) {
+  Create("CSV", folder_.Path("out.csv"));
+  CommitThreeRows();
+  Close();
+  // Column and cells ask for 3 decimals, the style for 1. What rounds to zero has no sign.
+  EXPECT_EQ(folder_.Read("out.csv"),
+            "2004-02-03,\"007\",1,12.5\r\n"
+            "2004-02-03,\"007\",12,0.0\r\n"
+            "2005-12-31,\"Zür, \"\"X\"\"\",3,1234567.9\r\n");
+}
+
+TEST_F(ExportLibraryEveryDecimalTest, WritesFiguresInTheirShortestText) {
+  Create("CSV", folder_.Path("out.csv"));
+  SetDay(2004, 2, 3);
+  SetAccount("1");
+  SetValue(1, 12.5);
+  Commit();
+  SetValue(2, 0.125);
+  Commit();
+  Close();
+  // No zeros fill 12.5 up to the 3 decimals of the column.
+  EXPECT_EQ(folder_.Read("out.csv"), "2004-02-03,\"1\",1,12.5\r\n2004-02-03,\"1\",2,0.125\r\n");
+}
+
+TEST_F(ExportLibraryWithoutZerosTest, LeavesOutRowsOfZerosButNotTheTitles) {
+  Create("CSV", folder_.Path("out.csv"));
+  CommitTitles();
+  CommitThreeRows();
+  Close();
+  // The second of the three rows has -0.0004, which would be written as 0.000.
+  EXPECT_EQ(folder_.Read("out.csv"),
+            "\"Date\",\"Account\",\"Field\",\"Value\"\r\n"
+            "2004-02-03,\"007\",1,12.500\r\n"
+            "2005-12-31,\"Zür, \"\"X\"\"\",3,1234567.891\r\n");
+}
+
 TEST_F(ExportLibraryTest, HasNoErrorBeforeAnythingFailed) {
   // A fresh library reports an empty error.
   EXPECT_EQ(library_.LastError(), "");
